When an allocation throws while TQvLTBitmap is setting up new pixels or adopting a snapshot view, the pixel memory it has just obtained is never freed, and CreatePixels can leave a record without pixels. That memory should be given back, because photo blocks are large.

CreatePixels and AdoptView both take raw page memory first and then do two things that allocate from the heap: construct a QImage and call std::make_unique for the TQvLTPixels. The only cleanup is the QvFreePages call for a null record. If either step throws std::bad_alloc, that call is skipped and the block or view leaks. CreatePixels has a second problem: it assigns record before make_unique runs, so a throw there leaves the caller a valid-looking image with no pixel store behind it.

Take a 640 × 480 24-bit image, whose block is 1920 × 480 = 921600 bytes. If make_unique throws today, those bytes stay allocated, pixels is null and record still reports 640 × 480. With the change, the block is freed during unwinding and record is still null, because the store is created before record is assigned. If the QImage constructor throws instead, the block is freed as well and pixels stays null, since the store is held in a local until the record is known to be good.

I give the memory to a std::unique_ptr whose deleter calls QvFreePages with the right size, and release it once the store holds the address and the size. Only creating the store earlier would not be enough, because the QImage constructor could still throw after the pages are obtained. A try/catch would repeat the free next to the null-record branch. The guard covers that branch too, so the manual call goes away. Giving TQvLTPixels a destructor that frees its block would alter a type declared elsewhere and conflict with the explicit release by ReleasePixels.

In AdoptView the size to free is Snapshot.Size(), not stride × height, because the whole view is mapped. The guard is released before Adopt, so the block never has two owners. Successful calls and ordinary false returns behave as before. A test has to make operator new fail, since QvSetAllocationFailure only affects pixel memory. It should check that the exception still propagates, that CreatePixels leaves both outputs empty, and that the pages are returned.

@@ -63,17 +63,18 @@
   if (!memory) memory = QvAllocPages(size);
   auto* block = static_cast<uint8_t*>(memory);
   if (!block) return false;
+  // Frees the block on a null record or an exception, until the pixel store has taken it over.
+  auto freeBlock = [size](uint8_t* pages) { QvFreePages(pages, size); };
+  std::unique_ptr<uint8_t, decltype(freeBlock)> owner(block, freeBlock);
+  auto store = std::make_unique<TQvLTPixels>();
   // The record only borrows the block: painting reads the rows the program keeps writing.
   record = QImage(block, width, height, stride, imageFormat);
-  if (record.isNull()) {
-    // The record never owned the block, so the block is freed here by hand.
-    QvFreePages(block, size);
-    return false;
-  }
-  pixels = std::make_unique<TQvLTPixels>();
+  if (record.isNull()) return false;
+  pixels = std::move(store);
   pixels->InitPixels(TRect{0, 0, width, height}, block, format, stride);
   // The size is kept so that ReleasePixels can free exactly this many bytes.
   pixels->FBlockSize = size;
+  owner.release();
   return true;
 }
 
@@ -116,14 +117,14 @@
   if (size > Snapshot.Size()) return false;
   auto* view = static_cast<uint8_t*>(Snapshot.MapView());
   if (!view) return false;
+  auto freeView = [&Snapshot](uint8_t* pages) { QvFreePages(pages, Snapshot.Size()); };
+  std::unique_ptr<uint8_t, decltype(freeView)> owner(view, freeView);
   QImage record(view, width, height, stride, imageFormat);
-  if (record.isNull()) {
-    QvFreePages(view, Snapshot.Size());
-    return false;
-  }
+  if (record.isNull()) return false;
   auto pixels = std::make_unique<TQvLTPixels>();
   pixels->InitPixels(TRect{0, 0, width, height}, view, format, stride);
   pixels->FBlockSize = Snapshot.Size();
+  owner.release();
   Adopt(pixels, record);
   return true;
 }
